When a proxy answers with a status from 520 to 526 and the body carries no message, the error the user gets has an empty message, so nothing explains the failure. Give each of these seven statuses a short, readable message, and leave other statuses as they are.

parseHTTPError takes its fallback message from ReasonPhrase, which returns an empty string when kPhrases does not contain the status. The codes 520 to 526 are in no standard, so the table has no entry for them, yet proxies in front of a service commonly send them when the origin server fails. Their bodies are usually HTML pages, which do not parse as JSON, so the fallback is all the user would get, and it is empty.

I could add the seven codes to kPhrases, but ReasonPhrase is declared in the header as giving the standard phrase, and an empty string for a status without one. Other code probably relies on that, so its results should stay the same. Instead I put a small StatusPhrase function in the unnamed namespace: it answers for the seven codes and passes any other status on to ReasonPhrase. The wording says which side failed, because a user can act differently on an origin that is down than on a TLS problem.

Both places in parseHTTPError that use the phrase have to change. The first is the early return for a body that cannot be read or has neither message nor code. The second is the last choice in firstNonEmpty, which is reached when the body has a code but no message. With status 522 and an HTML body, the message is empty today and becomes "Connection to Origin Timed Out". With status 521 and the body {"code":"E1"}, the code stays E1 and the message goes from empty to "Origin Server Is Down".

A message in the body still wins, since env.Message and env.Msg come first in the list. The error code still comes from the body or from statusCode, so callers that compare codes see no difference. Tests should pin one of the new statuses on each of the two paths, a 520 whose body has its own msg, a 502 that still reads "Bad Gateway", and ReasonPhrase(520) still being empty.

@@ -409,6 +409,22 @@
 
 namespace {
 
+// The message of an HTTP error whose body gives none: the reason phrase, or,
+// for the statuses outside the standard that proxies answer with when the
+// server behind them fails, what went wrong there.
+std::string StatusPhrase(int status) {
+  switch (status) {
+    case 520: return "Unknown Error From Origin Server";
+    case 521: return "Origin Server Is Down";
+    case 522: return "Connection to Origin Timed Out";
+    case 523: return "Origin Is Unreachable";
+    case 524: return "Origin Response Timed Out";
+    case 525: return "TLS Handshake With Origin Failed";
+    case 526: return "Invalid Origin TLS Certificate";
+    default: return ReasonPhrase(status);
+  }
+}
+
 Err ParseResponse(std::string_view body, ResultTarget* result, const std::string& request_id, bool scan) {
   if (body.empty()) return nullptr;
   bool envelopeRequired = result != nullptr && result->RequiresEnvelope();
@@ -465,11 +481,11 @@
   bool read = !json::Parse(body, &root) && !ReadEnvelope(root, &env);
   bool codeAbsent = env.Code == nullptr || env.Code->is_null();
   if (!read || (env.Message.empty() && env.Msg.empty() && codeAbsent)) {
-    return NewError(statusCode(status), ReasonPhrase(status), status, request_id);
+    return NewError(statusCode(status), StatusPhrase(status), status, request_id);
   }
   std::string code = codeString(env.Code);
   if (code.empty()) code = statusCode(status);
-  return NewError(code, firstNonEmpty({env.Message, env.Msg, ReasonPhrase(status)}), status, request_id, env.Details);
+  return NewError(code, firstNonEmpty({env.Message, env.Msg, StatusPhrase(status)}), status, request_id, env.Details);
 }
 
 Err ProductData::ReadJSON(const json::Value& v, std::string_view /*source*/) {
